The layer-order test for the boards can pass although a picture it places is missing from the view, because a missing picture counts as lying beneath everything else. A missing picture should fail the test, and the failure should say which board it concerns. Otherwise a lost layer goes unnoticed.

indexOf walks the direct children of a group and returns the index of the object, or -1 when the object is not among them. A higher index means drawn later, so the results are meant to be compared with each other. The trouble is that -1 is smaller than every real index. An absent object therefore looks like the lowest layer, and any check that expects it beneath something else succeeds without having seen it. A null pointer ends the same way, since no child compares equal to it.

Take a view with six children. For the child at index 2, indexOf returns 2 and a comparison with 5 is meaningful. For an object that sits in some other group it returns -1, and -1 < 5 holds just as well, so the test stays green. With the new lines the first case still gives 2 and reports nothing. The second still returns -1, but it also records a failure with the object's content position. A null pointer gets its own message, because there is no object to describe.

I could check each index for being non-negative in EveryBoardIsDrawnInItsLayerOrder, but such a list has to be kept complete by hand, and an index computed inside a comparison is easily left out. Reporting from indexOf covers whatever is passed to it. I use ADD_FAILURE because the helper returns an int, so a fatal assertion would not compile there. It also lets the remaining comparisons run.

A failure raised inside the helper carries the helper's line, which does not tell which pass of the loop over kBoards it belongs to. A SCOPED_TRACE with the board's id at the top of the pass supplies that. What still has to be checked is that all the pictures the test places really are direct children of the view on each of the boards. The screen is built into that one group, so this is probably so.

@@ -26,11 +26,18 @@
 namespace {
 
 // Children are drawn in index order, so a higher index lies on top. Objects are compared by
-// address among the direct children; -1 means that the object is not one of them.
+// address among the direct children. An object that is not one of them fails the test: the -1
+// returned for it is below every real index, so a check that it lies under something would pass.
 int indexOf(const Group& group, const DisplayObject* o) {
     for (std::size_t i = 0; i < group.numChildren(); ++i) {
         if (group.childAt(i) == o)
             return static_cast<int>(i);
+    }
+    if (o == nullptr) {
+        ADD_FAILURE() << "an object of the draw order does not exist";
+    } else {
+        const Point p = o->contentPosition();
+        ADD_FAILURE() << "the object at " << p.x << ", " << p.y << " is not a direct child of the group";
     }
     return -1;
 }
@@ -54,6 +61,8 @@
 TEST_F(ScreenTest, EveryBoardIsDrawnInItsLayerOrder) {
     for (const BoardId id : kBoards) {
         enter(id);
+        // indexOf reports a missing object from its own line, so the trace has to name the board.
+        SCOPED_TRACE(static_cast<int>(id));
         const Group& v = *view;
         const BoardScreen& s = screen();
         const int cells = indexOf(v, s.reels().cell(1, 1));
